The selection tests repeat their setup. Three of them default-construct a Selection and then assign its fields by hand, and two tables declare the same row layout separately. The Toggling test runs its first two toggles on one shared object, so a wrong first toggle also disturbs the second. Toggling from the icon selection is checked in a different test. Please remove this repetition and make each toggle scenario independent, with the icon scenario beside the others. Every toggle scenario should check both the elements and the icon flag. No existing expectation may be lost, and the production code stays as it is.

The setup is repeated because Selection has no constructor that takes its fields as they are. Its two-argument constructor adds each element in order, so a list with a duplicate, or with a group beside its own layer, does not survive it. A test that needs such a list must default-construct the object and assign elements, and sometimes isIcon as well. Toggling, ExistingDropsDeletedElements and FrontToBack each spell this out, and the reader has to recognise the same few statements every time.

A small function in the test file solves this. I call it written; it takes the elements and an icon flag that defaults to false, assigns both fields and returns the selection. The name separates it from the constructor, which follows the rules of adding. A matching constructor on Selection itself would be wrong, because production code should not get an easy way around the invariants that add() keeps.

The second repetition is the row type. The table for adding and the table for FrontToBack each declare an anonymous struct with a name, an input list and an expected list. Only the name of the input field differs: it is added in one and elements in the other. One named struct, ListCase, can serve both. I keep elements as the field name, since it is true of both tables, whereas FrontToBack never adds anything.

Toggling has a deeper problem than repetition. Its first object starts as l00 and l01, loses l00 to the first toggle, and then receives g0 in the second. The second expectation therefore depends on the first result. If toggling l00 off went wrong, the second toggle would start from a state that the test does not describe, and its outcome would say little about the rule it is meant to check.

A table suits this test, because every scenario has the same form: a starting selection, one toggled element and an expected selection. Each row makes its own starting value, and the loop copies it before calling toggle, which modifies the object. The rows hold whole Selection values and an ElementID, so ListCase does not fit here. A local struct next to the rows is clearer than widening the shared one for a single user.

The first two scenarios carry over directly. Starting from l00 and l01, toggling l00 gives the list with just l01, today and in the table. The group scenario now starts from a selection built with l01 alone, which is the state the first toggle is supposed to leave, and toggling g0 still gives just g0. Both starting values keep coming from the adding constructor, because neither needs a state that adding would refuse.

The duplicate scenario does need direct assignment. Its elements are r, l10 and r again, with isIcon set to true. Today the test toggles r and makes two checks: the elements are just l10, and the flag is still true. In the table the starting value is written({f.r, f.l10, f.r}, true) and the expected value is written({f.l10}, true). A single comparison covers both facts, because the equality operator of Selection is defaulted and so compares the flag along with the list.

Comparing whole selections also sharpens the other rows. At present the toggles of l00 and g0 check only the elements, so a toggle that wrongly turned the icon flag on would pass there. With written({f.l01}) and written({f.g0}) as expected values, the flag must be false as well. This follows from the documented behaviour: adding ends an icon selection, and removing a selected element leaves the flag as it was, which is false for these starting values.

The last part of IconSelection copies the icon selection, toggles r, and checks that the flag is false and that the elements are just r. This is a toggle scenario, and the row that starts from Selection::icon() and expects written({f.r}) states both facts. I move it instead of keeping it twice. The neighbouring check, that add clears the flag, stays in IconSelection, so that test still shows that selecting an element ends the icon state.

There is a cost in the failure output. A mismatch between whole selections probably prints less readably than a mismatch between two element lists, and the explicit message about the icon flag goes away. I accept this because SCOPED_TRACE names the failing row, and a comment above the duplicate row explains why both copies must go and says that the flag stays. Separate checks for the list and the flag would print more, but every row would then need an extra field for the flag.

The remaining users become shorter without changing what they test. ExistingDropsDeletedElements gets its four elements and the true flag from one call, and its selection can be const, since the test only queries it. FrontToBack can call frontToBack directly on the value that written returns. That call must not go through the adding constructor: the row with l01, g0 and l00 would lose g0 when l00 is added, and the expected list of g0, l00 and l01 could no longer come out.

I considered a helper for the loops as well, one that takes a table and a callback. It would hide a plain range-for and a SCOPED_TRACE behind a lambda and save hardly anything, so the loops stay as they are. No new include is needed, because everything used here is already available to these tests. What needs confirming is that the file compiles and that the existing cases, together with the stricter toggle rows, pass against the unchanged Selection.

@@ -36,16 +36,27 @@
     }
 };
 
+// A selection with its fields assigned as given, so that none of the rules of adding apply.
+Selection written(const QList<ElementID> &elements, bool isIcon = false) {
+    Selection selection;
+    selection.elements = elements;
+    selection.isIcon = isIcon;
+    return selection;
+}
+
+// A row of a table that puts in one list of elements and expects another back.
+struct ListCase {
+    const char *name;
+    QList<ElementID> elements;
+    QList<ElementID> expected;
+};
+
 // The latest addition wins. Adding a layer drops its group, and adding a group drops its layers:
 // after l00, l01 and g1, adding g0 leaves g1 and g0. Elements of other groups stay. The last
 // element is the focus, which is why adding an element again moves it to the end.
 TEST(Selection, AddingKeepsAGroupAndItsLayersApart) {
     const Fixture f;
-    const struct {
-        const char *name;
-        QList<ElementID> added;
-        QList<ElementID> expected;
-    } cases[] = {
+    const ListCase cases[] = {
         {"LayerAfterItsGroup", {f.g0, f.l00}, {f.l00}},
         {"GroupAfterItsLayers", {f.l00, f.l01, f.g1, f.g0}, {f.g1, f.g0}},
         {"LayerOfOneGroupWithAnotherGroup", {f.l10, f.g0}, {f.l10, f.g0}},
@@ -55,7 +66,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Selection selection(c.added, f.document);
+        const Selection selection(c.elements, f.document);
         EXPECT_EQ(selection.elements, c.expected);
         EXPECT_EQ(selection.focus(), std::optional(c.expected.back()));
     }
@@ -63,21 +74,26 @@
 
 TEST(Selection, Toggling) {
     const Fixture f;
-    Selection selection({f.l00, f.l01}, f.document);
-    selection.toggle(f.l00, f.document);
-    EXPECT_EQ(selection.elements, QList<ElementID>{f.l01});
-    // Toggling on follows the same rule as adding, so the group replaces its selected layer l01.
-    selection.toggle(f.g0, f.document);
-    EXPECT_EQ(selection.elements, QList<ElementID>{f.g0});
-
-    // Adding never leaves the same element in twice, so the list is written directly. Toggling off
-    // must remove both copies, or the reference would stay selected.
-    Selection duplicated;
-    duplicated.elements = {f.r, f.l10, f.r};
-    duplicated.isIcon = true;
-    duplicated.toggle(f.r, f.document);
-    EXPECT_EQ(duplicated.elements, QList<ElementID>{f.l10});
-    EXPECT_TRUE(duplicated.isIcon) << "toggling off leaves the icon flag alone";
+    const struct {
+        const char *name;
+        Selection selected;
+        ElementID toggled;
+        Selection expected;
+    } cases[] = {
+        {"OffKeepsTheOthers", Selection({f.l00, f.l01}, f.document), f.l00, written({f.l01})},
+        // Toggling on follows the same rule as adding, so the group replaces its selected layer l01.
+        {"GroupOnReplacesItsLayer", Selection({f.l01}, f.document), f.g0, written({f.g0})},
+        // Adding never leaves the same element in twice, so the list is written directly. Toggling off
+        // must remove both copies, or the reference would stay selected. It leaves the icon flag alone.
+        {"OffRemovesBothCopies", written({f.r, f.l10, f.r}, true), f.r, written({f.l10}, true)},
+        {"OnEndsTheIconSelection", Selection::icon(), f.r, written({f.r})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection selection = c.selected;
+        selection.toggle(c.toggled, f.document);
+        EXPECT_EQ(selection, c.expected);
+    }
 }
 
 // The icon selection has no elements but is not the empty selection. The flag counts in equality
@@ -94,10 +110,6 @@
     Selection added = icon;
     added.add(f.l00, f.document);
     EXPECT_FALSE(added.isIcon);
-    Selection toggled = icon;
-    toggled.toggle(f.r, f.document);
-    EXPECT_FALSE(toggled.isIcon);
-    EXPECT_EQ(toggled.elements, QList<ElementID>{f.r});
 }
 
 TEST(Selection, SmallQueries) {
@@ -120,9 +132,7 @@
 // also takes its layer l00 away, so of four elements just l10 is left.
 TEST(Selection, ExistingDropsDeletedElements) {
     Fixture f;
-    Selection selection;
-    selection.elements = {f.l10, f.g0, f.r, f.l00};
-    selection.isIcon = true;
+    const Selection selection = written({f.l10, f.g0, f.r, f.l00}, true);
     // Commands are applied to a copy, so f.document still has every element for the last check.
     EditorDocument edited = f.document;
     edited.apply(EditorCommand::batch({EditorCommand::removeGroup(f.g0), EditorCommand::removeReference(f.r)}));
@@ -159,11 +169,7 @@
 // and a group ahead of its own layers. References and IDs the document does not know are left out.
 TEST(Selection, FrontToBack) {
     const Fixture f;
-    const struct {
-        const char *name;
-        QList<ElementID> elements;
-        QList<ElementID> expected;
-    } cases[] = {
+    const ListCase cases[] = {
         {"BackLayerThenFrontGroup", {f.l10, f.g0}, {f.g0, f.l10}},
         {"GroupBeforeItsOwnLayers", {f.l01, f.g0, f.l00}, {f.g0, f.l00, f.l01}},
         {"ReferencesAndUnknownElementsLeftOut", {f.r, LayerID::fresh(), f.l01, GroupID::fresh()}, {f.l01}},
@@ -171,9 +177,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Selection selection;
-        selection.elements = c.elements;
-        EXPECT_EQ(selection.frontToBack(f.document), c.expected);
+        EXPECT_EQ(written(c.elements).frontToBack(f.document), c.expected);
     }
 }
 
